When this typed-values test fails, it often hides the cause. The refusal messages are compared by fixed position, so one missing message makes every later comparison fail, and nothing says which form or typed value was involved. A form that keeps its accepted value, or a plot update that does not finish, can keep the run going with no report. Tool output without a readable MAX_TOUCH value shows up as a zero or a bare exception. Failures should name the form, the typed value, the wanted message or the step concerned, and these waits should end. Existing checks must stay as strict.

The test types slips into four forms and later checks what the program said about them. What is typed sits in the Attempt tables, while the expected message sits far below, in comparisons against messages[0] to messages[6]. Only the order of the two lists ties them together. That works while everything passes, but a failure becomes hard to read.

Suppose the program stops refusing "0.01" as a shock duration with a message, but still keeps the form open. The messages vector then holds six entries, and ASSERT_GE(messages.size(), 7u) stops the test with a dump of everything heard. If some other "ERROR: " message later happens to make up the count, messages[2] holds the text about "4oo", messages[3] the one about -400, and so on, each compared with the text for the slip before it. One fault is then reported as several, and none of them names the form.

I therefore put the expected refusal into the Attempt itself. An attempt without a refusal is one that Enter must accept, so the separate closes flag becomes redundant and Closes() derives it. The wanted text now stands next to the typed text, and whoever adds a slip writes both in one place.

The soil layer's -400 is the exception, because its message is checked by its start and by the presence of "-400.000", not as a whole. I keep exactly that rule through an optional names field. RefusedBy compares the complete message when names is null, and otherwise tests the prefix and the contained value. The other six refusals are still compared in full, so no check becomes weaker.

The comparison then walks through the messages in order. For each slip it searches from the current position for the matching message. If there is none, it reports the form, the typed value and the wanted text, and leaves the position alone. If there is a match further on, each message passed over is reported as well. In the example above, only "0.01" in GRD_SAFETY.DFE is reported, and "4oo" still finds its own message.

The walk has to be as strict as the indexed comparisons. It passes without a failure only if the first message matches the first slip, the second message the second slip, and so on through all seven. Messages after the seventh are tolerated today, since the size check is a lower bound, and I leave that as it is. The walk covers the fixed tables and not a record of attempts made, so a form that closes early cannot shorten the list of expectations.

I consider tying each message to its slip at the moment the box is answered, since RunAsUser offers an atMessage callback for that. It would rest on the message box blocking the Enter key until it is answered. That is probably so, but the ordered walk does not need it. The order of the messages is enough, and it is what the present checks already rely on.

A form that never opens deserves its own report. Today it would only show as missing messages. I record each form's file name when fill starts on it, and the comparison says that the form never opened instead of listing its slips one after the other.

There is also a way for fill to run without end. If the final, valid value does not close the form, the present code stores a failure and leaves the form open. RunAsUser hands an active modal form to the form callback on its timer ticks, so the same form is probably filled again and again, and the stored failures are only reported after the session returns. Every table ends with a value that must be accepted, so reaching the end of the loop means exactly this case, and closing the window there lets the run go on to its report. I also make the opposite failure, a slip that closes the form, say which refusal was wanted.

Step 8 has a similar gap. While PlotUpdateRunning() is true it decrements phase and looks again, with no limit, so a solution that hangs would hang the test too. I add a limit on the number of looks. With wait set to 3, a look comes every fourth tick, and a tick is 20 ms, so 7500 looks last at least ten minutes. That is deliberately generous, because a slow instrumented build must not fail for being slow. At the limit the step stops the update and reports it.

The fail helper stores only the text it is given, which can be nothing more than the name of a command. I prefix it with the step number, taken before the switch increments phase, so that it agrees with the case labels. I also check the view and its model before any step after step 2. At present view is null when no editor is found, and step 8 dereferences it without a check. A lost editor would then crash the process and lose all stored failures, whereas now it becomes one of them.

LineValue has two faults of its own. It returns 0 when the tool printed no such line, which cannot be told apart from a printed zero, and std::stod throws when the text after the name is not a number. For "MAX_TOUCH 812.5 AT 0 0" both versions give 812.5. For "MAX_TOUCH - AT 0 0" the present function throws std::invalid_argument, and for output without the line it returns 0.0. Returning std::optional<double> gives nullopt in both of these cases, and the assertion then states that no MAX_TOUCH value was found and shows the output. The check that the value is above 0 remains.

After the session, the text of everything heard is attached to a few assertions by hand. A SCOPED_TRACE carries it to every check that follows, so the messages on done and vmax can state their own problem instead. The assertion on done now gives the exit code and the next step. It stays ahead of the refusal checks, because a run that stopped early would otherwise add a complaint for each form it never reached.

This test is its own check, so what matters is that a healthy run meets the same expectations as before. The typed values, their order and the expected texts are carried over unchanged, and the new branches only run when something has gone wrong. The failure paths are worth trying by hand: altering one expected text should give one report about that slip, plus one about the message that was passed over when a later slip matches.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -46,20 +47,42 @@
 
 namespace {
 
-/// The value of the tool's line "NAME <v> AT <x> <y>"; 0 when it printed none.
-double LineValue(const std::string& output, const std::string& name) {
+/// The value of the tool's line "NAME <v> AT <x> <y>"; none when it printed no such line or no
+/// number after the name.
+std::optional<double> LineValue(const std::string& output, const std::string& name) {
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(name + " ", 0) == 0)
-            return std::stod(line.substr(name.size() + 1));
-    return 0.0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + " ", 0) != 0)
+            continue;
+        std::istringstream rest(line.substr(name.size() + 1));
+        if (double value = 0.0; rest >> value)
+            return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
-/// One attempt at a form: what is typed into which edit box, and whether Enter then closes it.
+/// One attempt at a form: what is typed into which edit box, and the message that then refuses it;
+/// without one, Enter closes the form.
 struct Attempt {
     int box;
     const char* typed;
-    bool closes;
+    /// The whole message, or only its start when `names` is given.
+    const char* refusal = nullptr;
+    /// What a message known by its start must also contain.
+    const char* names = nullptr;
+
+    bool Closes() const { return refusal == nullptr; }
+    bool RefusedBy(const std::string& message) const {
+        if (names == nullptr)
+            return message == refusal;
+        return message.rfind(refusal, 0) == 0 && message.find(names) != std::string::npos;
+    }
+    /// The refusal as a failure shows it; only for an attempt that has one.
+    std::string Wanted() const {
+        return "\"" + std::string(refusal) + "\"" +
+               (names == nullptr ? std::string() : " naming " + std::string(names));
+    }
 };
 
 TEST(TypedValues, SlipsAreRefusedByNameAndWhatPassesReachesTheMap) {
@@ -74,18 +97,34 @@
         " voltages " + folder.File("mat70-35.dat") +
         " --fault-current 1908 --area -35,-35,35,35 --spacing 2");
     ASSERT_EQ(tool.status, 0) << tool.output;
-    const double toolTouch = LineValue(tool.output, "MAX_TOUCH");
+    const std::optional<double> touch = LineValue(tool.output, "MAX_TOUCH");
+    ASSERT_TRUE(touch.has_value()) << "no MAX_TOUCH value in the tool's output:\n" << tool.output;
+    const double toolTouch = *touch;
     ASSERT_GT(toolTouch, 0.0) << tool.output;
 
-    // What each form is given, key by key, then Enter; every refused attempt leaves the form open.
-    const std::vector<Attempt> faultCurrent = {{0, "19o8", false}, {0, "0", false}, {0, "1908", true}};
-    const std::vector<Attempt> safety = {{2, "0.01", false}, {2, "0.5", true}};
-    const std::vector<Attempt> layers = {{1, "4oo", false}, {1, "-400", false}, {1, "400", true}};
-    const std::vector<Attempt> frameForm = {{5, "0", false}, {5, "1000", false}, {5, "35", true}};
+    // What each form is given, key by key, then Enter; every refused attempt leaves the form open,
+    // and the last one of each form closes it.
+    const std::vector<Attempt> faultCurrent = {
+        {0, "19o8", "ERROR: Fault current must be a number (\"19o8\")"},
+        {0, "0", "ERROR: Fault current must be above 0 (\"0\")"},
+        {0, "1908"}};
+    const std::vector<Attempt> safety = {
+        {2, "0.01", "ERROR: Shock duration must be from 0.03 to 3 (\"0.01\")"},
+        {2, "0.5"}};
+    const std::vector<Attempt> layers = {
+        {1, "4oo", "ERROR: Resistivity of layer 1 must be a number (\"4oo\")"},
+        {1, "-400", "Soil Resistivity Value Below Minimum Permissible Value", "-400.000"},
+        {1, "400"}};
+    const std::vector<Attempt> frameForm = {
+        {5, "0", "ERROR: Grid resolution must be a whole number from 2 to 512 (\"0\")"},
+        {5, "1000", "ERROR: Grid resolution must be a whole number from 2 to 512 (\"1000\")"},
+        {5, "35"}};
     std::vector<std::string> failures;
     std::set<std::string> driving;
+    std::set<std::string> filled;  // the forms that opened and were given their attempts
     const auto fill = [&](forms::ui::FormDialog& window, const std::vector<Attempt>& attempts) {
         const std::string file = winkyr_test::FormFileName(window);
+        filled.insert(file);
         // A modeless form deletes its window when it closes.
         const QPointer<forms::ui::FormDialog> open(&window);
         forms::ui::FormDriver driver(window);
@@ -94,12 +133,17 @@
             driver.Key(Qt::Key_Return);
             forms::ui::FormDriver::ProcessEvents();
             const bool closed = open.isNull() || !open->isVisible();
-            if (closed != attempt.closes)
-                failures.push_back(file + ": \"" + attempt.typed + "\" " +
-                                   (attempt.closes ? "did not close the form" : "closed the form"));
+            const std::string typed = file + ": \"" + attempt.typed + "\"";
+            if (closed && !attempt.Closes())
+                failures.push_back(typed + " closed the form instead of being refused with " +
+                                   attempt.Wanted());
+            else if (!closed && attempt.Closes())
+                failures.push_back(typed + " did not close the form");
             if (closed)
                 return;
         }
+        // Left open, the form would be filled again at the user's next tick, without end.
+        window.close();
     };
 
     winkyr_test::ScopedCaseForms caseForms("TYPED");
@@ -107,7 +151,9 @@
     // where the program's other tests start from.
     const winkyr_test::ScopedEnv home("XDG_DATA_HOME", folder.File("home"));
     winkyr_test::NewCaseEditor opening(path, cmd::kPlotTouchVoltage);
-    int phase = 0, wait = 0;
+    // How often a running plot update is looked at, every fourth tick of 20 ms: ten minutes.
+    constexpr int kPlotLooks = 7500;
+    int phase = 0, wait = 0, plotLooks = 0;
     bool done = false;
     double vmax = 0.0, snap = 0.0;
     std::vector<SoilLayer> soil;
@@ -123,10 +169,14 @@
             }
             auto* editor = frame.findChild<EditorViewWidget*>();
             M139View* view = editor != nullptr ? &editor->View() : nullptr;
+            const int step = phase;
             const auto fail = [&](const std::string& what) {
-                failures.push_back(what);
+                failures.push_back("step " + std::to_string(step) + " of the run did not go: " + what);
                 return true;
             };
+            // Step 2 opens the editor; the steps after it work on its model.
+            if (step > 2 && (view == nullptr || view->Model() == nullptr))
+                return fail("the editor or its model is gone");
             wait = 3;
             switch (phase++) {
                 case 0:
@@ -172,8 +222,14 @@
                     return !winkyr_test::PressToolbarButton(frame, frame.PlotToolBar(), cmd::kUpdatePlots) &&
                            fail("Update Plots");
                 case 8:
-                    if (view->PlotUpdateRunning())
-                        --phase;  // the solution and the map take as long as they take
+                    if (view->PlotUpdateRunning()) {
+                        if (++plotLooks > kPlotLooks) {
+                            view->StopPlotUpdate();
+                            return fail("Update Plots still running after " + std::to_string(kPlotLooks) +
+                                        " looks");
+                        }
+                        --phase;  // the solution and the map take their time
+                    }
                     return false;
                 default: {
                     for (Electrode* element : view->Model()->Elements())
@@ -255,19 +311,38 @@
         if (message.rfind("ERROR: ", 0) == 0 || message.find("Permissible Value") != std::string::npos)
             messages.push_back(message);
     }
-    ASSERT_TRUE(done) << heard;
-
-    // Each slip named, in the order typed (the soil's check says why -400 is refused).
-    ASSERT_GE(messages.size(), 7u) << heard;
-    EXPECT_EQ(messages[0], "ERROR: Fault current must be a number (\"19o8\")");
-    EXPECT_EQ(messages[1], "ERROR: Fault current must be above 0 (\"0\")");
-    EXPECT_EQ(messages[2], "ERROR: Shock duration must be from 0.03 to 3 (\"0.01\")");
-    EXPECT_EQ(messages[3], "ERROR: Resistivity of layer 1 must be a number (\"4oo\")");
-    EXPECT_EQ(messages[4].rfind("Soil Resistivity Value Below Minimum Permissible Value", 0), 0u)
-        << messages[4];
-    EXPECT_NE(messages[4].find("-400.000"), std::string::npos) << messages[4];
-    EXPECT_EQ(messages[5], "ERROR: Grid resolution must be a whole number from 2 to 512 (\"0\")");
-    EXPECT_EQ(messages[6], "ERROR: Grid resolution must be a whole number from 2 to 512 (\"1000\")");
+    SCOPED_TRACE("the program said:\n" + heard);
+    ASSERT_TRUE(done) << "the run ended early with exit code " << session.exitCode << "; step " << phase
+                      << " was next";
+
+    // Each slip named, in the order typed (the soil's check says why -400 is refused), with no
+    // other refusal in between; a missing message is reported for its own slip only.
+    auto rest = messages.cbegin();
+    const auto expectRefusals = [&](const std::string& form, const std::vector<Attempt>& attempts) {
+        if (filled.count(form) == 0) {
+            ADD_FAILURE() << form << " never opened";
+            return;
+        }
+        for (const Attempt& attempt : attempts) {
+            if (attempt.Closes())
+                continue;
+            const std::string typed = form + ": \"" + attempt.typed + "\"";
+            const auto said = std::find_if(rest, messages.cend(), [&](const std::string& message) {
+                return attempt.RefusedBy(message);
+            });
+            if (said == messages.cend()) {
+                ADD_FAILURE() << typed << " was not refused with " << attempt.Wanted();
+                continue;
+            }
+            for (; rest != said; ++rest)
+                ADD_FAILURE() << typed << " was refused only after \"" << *rest << "\"";
+            ++rest;
+        }
+    };
+    expectRefusals("REM_GFLT.DFE", faultCurrent);
+    expectRefusals("GRD_SAFETY.DFE", safety);
+    expectRefusals("SOIL_Parameters.DFE", layers);
+    expectRefusals("GRD_FRAME.DFE", frameForm);
 
     // What passed reached the model as typed, and the map agrees with the tool at 1908 A.
     EXPECT_EQ(english, 0) << "metric units chosen";
@@ -275,7 +350,7 @@
     ASSERT_EQ(soil.size(), 1u);
     EXPECT_DOUBLE_EQ(soil[0].dResistivity, 400.0);
     EXPECT_EQ(frameResolution, kResolution);
-    ASSERT_GT(vmax, 0.0) << heard;
+    ASSERT_GT(vmax, 0.0) << "no plot frame showed a voltage map";
     EXPECT_NEAR(vmax, toolTouch, 0.01 * toolTouch) << "the tool printed " << tool.output;
 
     // Metric units: a round snap step, and no length in feet on the plot page.
